The wheel over the GPS scene's vertical scale cell has a single pace. It takes the same small step whichever modifier keys are held, so going from 100 to 50 takes many wheel events, and the pointer sensitivity makes round values easy to miss. With Ctrl held, one wheel event should take the scale to the next multiple of ten in the wheel's direction, whatever the sensitivity, staying within 0 to 100 and rebuilding the scene when the value changes. Ctrl therefore no longer gives the small step here. Without Ctrl, the wheel should work as it does now.

The vertical scale of a GPS scene has one wheel row, on the cell `which_3d_gps_vert_scale_ready`. Its modifiers are `MenuMods::Any`, so Ctrl, Shift and Alt make no difference. The row is an `Add` row with `num` 1 and `den` 3, it is multiplied by the pointer sensitivity, and it is bounded to 0 and 100. That suits small corrections, but nothing on the cell offers a larger stride or a way to land on a round value.

With an event value `s` of 3 and a sensitivity of 1, the row adds 1 per event, so going from 100 down to 50 takes 50 events. A higher sensitivity shortens the trip, but it also changes where the steps land: from 73 with a sensitivity of 4 the scale goes to 77, then 81, and passes over 80. Comparing two slots at the same round scale is therefore more fiddly than it should be.

The simplest answer is a second `Add` row with a larger `num`. I decide against it because such a row keeps the remainder: from 73 it gives 83, then 93, and then the bound at 100. What makes a coarse step useful here is that it reaches predictable values. The `Custom` step exists for a row with its own rule, and moving to the next multiple of ten is such a rule. I use only the sign of `s`, so the sensitivity and the size of a wheel event have no influence on the stop that is reached.

The two rows must not both answer one event. I expect the menu wheel to apply the rows whose modifiers match, so leaving the present row at `Any` probably makes both of them act under Ctrl. Changing it to `NoCtrl` and giving the new row `Ctrl` splits the cases cleanly, because a key that a rule does not name may be held or not. Shift and Alt without Ctrl therefore still give the small step. The visible cost is that Ctrl plus wheel, which takes the small step today, now takes the large one, and that is the purpose of the change.

The arithmetic needs care at values that are already multiples of ten. Going up, integer division gives the multiple at or below the scale, and adding ten is right in both cases: 73 gives 80 and 70 gives 80. Going down, 73 must stop at 70, while 70 must go on to 60, so the multiple below is taken only when it is really smaller than the scale. The scale is clamped to the bounds before the division, which keeps the division on non-negative numbers, and the result is clamped again, so 100 going up stays 100 and 0 going down stays 0. An `s` of 0 has no direction and leaves the scale alone.

The custom function writes the scale and calls `gps_rebuild` itself, and the row's `then` is `nullptr`. I have not confirmed whether the menu wheel also runs `then` after a custom rule, and this arrangement gives exactly one rebuild in either case. It also lets the function return early when the scale is already at its bound, so further Ctrl events there do not build the same scene again. The new row still carries the ordinary getter and setter, which leaves its value readable for diagnostics.

The bounds are now used by two rows and by the stop calculation, so I give them names and use those names in place of the bare 0 and 100. The new row gets its own value text, so that diagnostics and tests can tell the two rows apart. The opening comment speaks of one wheel row with the rebuild as its follow-up, and it has to describe both rows.

A test should pin the stops with Ctrl held: 73 to 80 and 73 to 70, 70 to 80 and 70 to 60, and no movement past 100 or 0. It should repeat one of these with a higher sensitivity and expect the same stop. It should also check that the wheel without Ctrl still gives 74 from 73 with an `s` of 3 and a sensitivity of 1, and that Ctrl with an upward event at 100 requests no rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawn scene of a slot that shows the loaded GPS fixes: positions, colours and a
  * shadow, held in the slot's blocks. A rebuild sizes the arrays, picks the range of fixes, fills
- * the scene, derives the shadow from it and then asks for a redraw. The wheel row changes the
- * vertical scale kept in the same blocks and uses that rebuild as its follow-up.
+ * the scene, derives the shadow from it and then asks for a redraw. The wheel rows change the
+ * vertical scale kept in the same blocks, by a small step or with Ctrl to the next multiple of
+ * ten, and run that rebuild afterwards.
  */
 #include "app/kinds/gps_scene.h"
 
@@ -11,6 +12,9 @@
 #include "app/common/workbench.h"
 #include "app/tracks/gps_display_actions.h"
 #include "vis/gps_display.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vekt {
 
@@ -53,14 +57,43 @@
 
 namespace {
 
+// Bounds of the vertical scale in percent, and the distance between the stops of the Ctrl wheel.
+constexpr std::int32_t vert_scale_min = 0, vert_scale_max = 100;
+constexpr std::int32_t vert_scale_stop = 10;
+
+// The next multiple of `vert_scale_stop` from `scale` in the direction of `s`, inside the bounds.
+// A scale between two stops goes to the nearer end of its own interval in that direction: 73 gives
+// 80 or 70, and 70 gives 80 or 60.
+std::int32_t next_vert_scale_stop(std::int32_t scale, int s) {
+    if (s == 0) return scale;
+    const std::int32_t from = std::clamp(scale, vert_scale_min, vert_scale_max);
+    const std::int32_t below = from / vert_scale_stop * vert_scale_stop;  // at or below `from`
+    std::int32_t next = below;
+    if (s > 0) next = below + vert_scale_stop;
+    else if (below == from) next = below - vert_scale_stop;
+    return std::clamp(next, vert_scale_min, vert_scale_max);
+}
+
 void gps_rebuild(Workbench& wb, int v) { create_gps_graph_arrays_new_vis(wb, v); }
 double gps_vert_scale(Workbench& wb, int v) { return menu_blocks(wb, v).gps_scene.gps_vert_scale; }
 // The scale is a whole number, so a fraction is cut off: 7.8 is stored as 7.
 void set_gps_vert_scale(Workbench& wb, int v, double x) { menu_blocks(wb, v).gps_scene.gps_vert_scale = static_cast<std::int32_t>(x); }
+// Only the direction of `s` counts, so the pointer sensitivity does not move the stops. The
+// rebuild runs here and not as the row's follow-up, because a scale at its bound needs none.
+void step_gps_vert_scale_stop(Workbench& wb, int v, int s) {
+    std::int32_t& scale = menu_blocks(wb, v).gps_scene.gps_vert_scale;
+    const std::int32_t next = next_vert_scale_stop(scale, s);
+    if (next == scale) return;
+    scale = next;
+    gps_rebuild(wb, v);
+}
 
+// The modifiers of the two rows exclude each other, so one event steps the scale once.
 constexpr MenuWheelRow wheel_rows[] = {
-    {"which_3d_gps_vert_scale_ready", MenuMods::Any, "GPS vertical scale", MenuWheelStep::Add, 1, 3, true, true, 0, 100,
-     false, gps_vert_scale, set_gps_vert_scale, gps_rebuild, nullptr, nullptr},
+    {"which_3d_gps_vert_scale_ready", MenuMods::NoCtrl, "GPS vertical scale", MenuWheelStep::Add, 1, 3, true, true,
+     vert_scale_min, vert_scale_max, false, gps_vert_scale, set_gps_vert_scale, gps_rebuild, nullptr, nullptr},
+    {"which_3d_gps_vert_scale_ready", MenuMods::Ctrl, "GPS vertical scale stop", MenuWheelStep::Custom, 1, 1, false, true,
+     vert_scale_min, vert_scale_max, false, gps_vert_scale, set_gps_vert_scale, nullptr, nullptr, step_gps_vert_scale_stop},
 };
 
 }  // namespace
